The rules for driving the two panes of the Playback page are written out several times. Open and OnShowWindow each decide which pane to hide first, and only one of them says why. The source kind is passed to both panes in two separate handlers, with an order and a re-read that nothing explains. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with its reason, and keep the page's behaviour as it is. One inconsistency should go too: an empty path arriving with WM_REVIEW_FILE_CREATED should be ignored, as OnFileCreated already ignores it.

The page owns a browser and a viewer, and most of its handlers act on both. Each handler spells out its own sequence of calls on m_pBrowser and m_pViewer. The order of those calls matters in several places, but the code seldom says so. That is the real problem: nothing is broken on the screen, yet the rules can only be recovered by comparing handlers.

Visibility is the clearest case. Open hides the browser and then shows the viewer when it has a record, and does the reverse when it has none. OnShowWindow makes the same choice again through two conditional expressions with static_cast on pane pointers. Only OnShowWindow explains that hiding comes first so that the two panes are never visible together. Open obeys that rule silently, so a reader could reorder its lines without any warning.

The source kind is the second case, and it is more subtle. OnSourceKind gives the browser its parameter kind but gives the viewer m_nSourceKind, which looks like an accident. The WM_REVIEW_MODE_SET case reads m_nSourceKind once for each pane. Both forms mean that the viewer gets whatever the page holds after the browser has been told, not what it held before.

That re-read deserves to be kept. The browser can leave the camera for the disk on its own and tells the page so that the page follows. Whether it can do this synchronously from inside SetSourceKind still has to be checked, but the present code is safe if it does. Suppose m_nSourceKind is 1 when the mode answer arrives and the browser turns the page back to 0 during its call. Today the viewer then receives 0. A helper that took the kind by value would hand it 1, and the panes would disagree.

So I want one small file-local type, PanePair, that holds references to the browser, the viewer and the page's own source variable. Because sourceKind is a reference, TellSourceKind reads the live value for each pane, and the example above still gives the viewer 0. The comment on that field gives the reason, which no comment gives today.

I considered adding private member functions to the page instead. That would mean declaring them in the class, and the class interface does not need to grow for an internal tidy-up. Free functions in the anonymous namespace would also work, but each would need both panes, and the source ones would need a reference argument that looks odd on its own. A struct built for one call keeps the three things together and owns nothing, so it adds no lifetime question.

ShowOne takes two flags: whether the viewer is the chosen pane, and whether the page itself is visible. It hides the other pane and then calls ShowWindow on the chosen one with the page's visibility. Writing it as a plain if and else on the two references removes the need for the casts. Open passes the result of IsWindowVisible, and OnShowWindow passes its shown argument.

For a record opened while the page is hidden, pageVisible is false. Today the browser gets ShowWindow(false), the viewer gets ShowWindow(false) as well, AttachView is skipped and the file is still opened. The new Open gives the same calls in the same order, and m_bShowViewer is already set before them. When the page is shown later, OnShowWindow reads that flag and shows the viewer.

One ordering detail does move. When the page is being hidden, OnShowWindow currently hides the browser first and the viewer second, whichever is in use. With ShowOne the unused pane is hidden first, so with the browser in use the viewer comes first. The unused pane should already be hidden at that point, so its call probably changes nothing, and both panes end up hidden either way. I accept this rather than keep a separate branch.

Open itself becomes shorter and reads as a sequence. It resets m_nCurIndex to -1 when there is no record, attaches the view when a visible page needs it, shows the right pane, and hands over the record. AttachView must stay ahead of showing the viewer, as it is today. I keep that call in Open, because it concerns only the viewer and the renderer, not the pair. MovePanes still runs last.

Choosing between OpenCameraFile and OpenFile moves into OpenRecord. For a source kind of 1 it first calls CancelCameraLoads on the browser and then passes the record. For any other kind it passes the record's name, or an empty string when there is none, exactly as now. The literal 1 becomes kCameraSource, which OnSourceKind also uses for its test. The modes it sends, 4 for product 1 and 2 for the other non-negative products, stay untouched.

Creating, moving, closing and destroying the panes are steps for both of them too, and their orders differ. Creation and Close take the viewer first, while moving and destruction take the browser first. I keep every one of those orders. Creation still gives each pane its source right after its own window exists. Destruction goes through DestroyPane, which destroys the window before the object, because a derived WindowProc no longer runs once the base destructor takes over.

The only intended difference in results is the empty path. The WM_REVIEW_FILE_CREATED case takes ownership of the heap string and calls the browser directly, so a posted "" reaches the browser's OnFileCreated today. The page's own OnFileCreated checks path.empty() first and drops such a path. Sending the message through that function makes both ways agree: "" does nothing, while "/clips/a.mp4" still reaches the browser once. The string is still freed in both cases, and a null pointer is still skipped.

A test should pin that down by posting an empty and a non-empty path and checking what a recording browser receives. It would also be worth having a browser whose SetSourceKind sends WM_REVIEW_SOURCE with 0 while it is being told 1, and then checking that the viewer's last kind is 0. For visibility, opening a record on a hidden page and then showing the page should leave the viewer visible and the browser hidden. The rest should hold under whatever checks already cover the page.

@@ -1,10 +1,11 @@
 /*
  * Runs the page as a switch between two panes that fill the same area. Requests arrive as posted
  * messages in WindowProc, and Open does the switching, keeping m_bShowViewer and m_nCurIndex in
- * step with what is shown. Disk work is finished within the handler, but camera work is only
- * started there: a static callback posts the answer back as another message, and the panes are
- * updated when that arrives. m_nSourceKind decides whether a record is opened as a disk or a
- * camera file.
+ * step with what is shown. The steps that concern both panes, and the order in which the panes
+ * take them, are written once, in PanePair. Disk work is finished within the handler, but camera
+ * work is only started there: a static callback posts the answer back as another message, and the
+ * panes are updated when that arrives. m_nSourceKind decides whether a record is opened as a disk
+ * or a camera file.
  */
 #include "app/playback/review_wnd.h"
 
@@ -33,6 +34,74 @@
     return params;
 }
 
+// The source kind of files on the camera; 0 stands for files on disk.
+constexpr int kCameraSource = 1;
+
+// Destroys a pane's window before the pane itself: the pane's own WindowProc no longer runs once
+// the base destructor does it.
+template <class Pane>
+void DestroyPane(std::unique_ptr<Pane>& pane) {
+    if (pane) pane->DestroyWindow();
+    pane.reset();
+}
+
+// The steps that concern both panes, each with its order. A pair is made for one call and owns
+// nothing: the page keeps the panes and the source kind.
+struct PanePair {
+    CReviewBrowserPane& browser;
+    CSingleReviewWnd& viewer;
+    // The page's own variable, not a copy: if the browser turns the page to another source while
+    // it is being told of one, the viewer gets the newer kind.
+    const int32_t& sourceKind;
+
+    // Each pane learns the source as soon as its window has been made.
+    void Create(platform::ui::Window* page) const {
+        viewer.CreateEx(PaneParams(page, CReviewWnd::kViewerId));
+        viewer.SetSourceKind(sourceKind);
+        browser.CreateEx(PaneParams(page, CReviewWnd::kBrowserId));
+        browser.SetSourceKind(sourceKind);
+    }
+
+    void TellSourceKind() const {
+        browser.SetSourceKind(sourceKind);
+        viewer.SetSourceKind(sourceKind);
+    }
+
+    // Shows the chosen pane, or neither while the page itself is hidden. Hiding comes first so
+    // that the two panes are never visible together.
+    void ShowOne(bool showViewer, bool pageVisible) const {
+        if (showViewer) {
+            browser.ShowWindow(false);
+            viewer.ShowWindow(pageVisible);
+        } else {
+            viewer.ShowWindow(false);
+            browser.ShowWindow(pageVisible);
+        }
+    }
+
+    // Hands a record of the browser to the viewer as the kind of file the source holds.
+    void OpenRecord(const reviewfileinfo::FileInfo_t& record) const {
+        if (sourceKind == kCameraSource) {
+            browser.CancelCameraLoads();
+            viewer.OpenCameraFile(&record);
+            return;
+        }
+        // The browser keeps the full path of a local file in every string of its record.
+        viewer.OpenFile(record.name.value_or(std::string()));
+    }
+
+    // Both panes fill the same area, the hidden one too, so that a switch needs no new layout.
+    void Move(const Rect& client) const {
+        browser.MoveWindow(client, true);
+        viewer.MoveWindow(client, true);
+    }
+
+    void Close() const {
+        viewer.Close();
+        browser.Close();
+    }
+};
+
 }  // namespace
 
 // The factory receives a page still under construction, with no browser yet, so it may keep the
@@ -42,10 +111,8 @@
       m_pBrowser(browser ? std::move(browser) : std::make_unique<CMultiReviewWnd>()) {}
 
 CReviewWnd::~CReviewWnd() {
-    if (m_pBrowser) m_pBrowser->DestroyWindow();
-    m_pBrowser.reset();
-    if (m_pViewer) m_pViewer->DestroyWindow();
-    m_pViewer.reset();
+    DestroyPane(m_pBrowser);
+    DestroyPane(m_pViewer);
 }
 
 // The base class handles creation first; if it refuses with a non-zero result, no pane window is
@@ -53,16 +120,12 @@
 int CReviewWnd::OnCreate(LPARAM lParam) {
     const LRESULT result = CTabChildWnd::WindowProc(WM_CREATE, 0, lParam);
     if (result != 0) return static_cast<int>(result);
-    m_pViewer->CreateEx(PaneParams(this, kViewerId));
-    m_pViewer->SetSourceKind(m_nSourceKind);
-    m_pBrowser->CreateEx(PaneParams(this, kBrowserId));
-    m_pBrowser->SetSourceKind(m_nSourceKind);
+    PanePair{*m_pBrowser, *m_pViewer, m_nSourceKind}.Create(this);
     return 0;
 }
 
 bool CReviewWnd::Close() {
-    m_pViewer->Close();
-    m_pBrowser->Close();
+    PanePair{*m_pBrowser, *m_pViewer, m_nSourceKind}.Close();
     return true;
 }
 
@@ -82,6 +145,7 @@
     else m_pViewer->ReleaseView();
 }
 
+// Serves direct calls and WM_REVIEW_FILE_CREATED alike; an empty path is ignored.
 void CReviewWnd::OnFileCreated(const std::string& path) {
     if (!path.empty()) m_pBrowser->OnFileCreated(path);
 }
@@ -92,9 +156,7 @@
 }
 
 void CReviewWnd::MovePanes() {
-    const Rect client = GetClientRect();
-    m_pBrowser->MoveWindow(client, true);
-    m_pViewer->MoveWindow(client, true);
+    PanePair{*m_pBrowser, *m_pViewer, m_nSourceKind}.Move(GetClientRect());
 }
 
 // A null record means the browser. On a hidden page both panes stay hidden, but m_bShowViewer is
@@ -102,24 +164,14 @@
 // skipped here.
 void CReviewWnd::Open(const reviewfileinfo::FileInfo_t* record) {
     m_bShowViewer = record != nullptr;
+    // With -1 a neighbour request that arrives late does nothing.
+    if (!record) m_nCurIndex = -1;
     const bool pageVisible = IsWindowVisible();
-    if (record) {
-        if (pageVisible && !m_pViewer->HoldsView()) m_pViewer->AttachView();
-        m_pBrowser->ShowWindow(false);
-        m_pViewer->ShowWindow(pageVisible);
-        if (m_nSourceKind == 1) {
-            m_pBrowser->CancelCameraLoads();
-            m_pViewer->OpenCameraFile(record);
-        } else {
-            // The browser keeps the full path of a local file in every string of its record.
-            m_pViewer->OpenFile(record->name.value_or(std::string()));
-        }
-    } else {
-        // With -1 a neighbour request that arrives late does nothing.
-        m_nCurIndex = -1;
-        m_pViewer->ShowWindow(false);
-        m_pBrowser->ShowWindow(pageVisible);
-    }
+    // The viewer has the renderer before it is shown.
+    if (record && pageVisible && !m_pViewer->HoldsView()) m_pViewer->AttachView();
+    const PanePair panes{*m_pBrowser, *m_pViewer, m_nSourceKind};
+    panes.ShowOne(record != nullptr, pageVisible);
+    if (record) panes.OpenRecord(*record);
     MovePanes();
 }
 
@@ -187,14 +239,13 @@
 // change has answered. Product 1 is sent mode 4, products 0 and 2 mode 2, and -1 sends nothing.
 void CReviewWnd::OnSourceKind(int kind) {
     m_nSourceKind = kind;
-    if (kind == 1) {
+    if (kind == kCameraSource) {
         // The second generation plays its files back only in the video playback mode.
         const int product = GetCameraProduct();
         if (product >= 0) CameraSetMode(product == 1 ? 4 : 2);
         return;
     }
-    m_pBrowser->SetSourceKind(kind);
-    m_pViewer->SetSourceKind(m_nSourceKind);
+    PanePair{*m_pBrowser, *m_pViewer, m_nSourceKind}.TellSourceKind();
 }
 
 void CReviewWnd::_setModeCBR(int result, void* target) {
@@ -207,16 +258,7 @@
 }
 
 void CReviewWnd::OnShowWindow(bool shown) {
-    if (shown) {
-        platform::ui::Window* active = m_bShowViewer ? static_cast<platform::ui::Window*>(m_pViewer.get()) : m_pBrowser.get();
-        platform::ui::Window* inactive = m_bShowViewer ? static_cast<platform::ui::Window*>(m_pBrowser.get()) : m_pViewer.get();
-        // Hiding comes first so that the two panes are never visible together.
-        inactive->ShowWindow(false);
-        active->ShowWindow(true);
-    } else {
-        m_pBrowser->ShowWindow(false);
-        m_pViewer->ShowWindow(false);
-    }
+    PanePair{*m_pBrowser, *m_pViewer, m_nSourceKind}.ShowOne(m_bShowViewer != 0, shown);
 }
 
 void CReviewWnd::OnPaint() {
@@ -243,15 +285,14 @@
     case WM_REVIEW_NEIGHBOUR: OnNeighbourFile(wParam); return 0;
     case WM_REVIEW_FILE_CREATED: {
         std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(wParam));
-        if (path) m_pBrowser->OnFileCreated(*path);
+        if (path) OnFileCreated(*path);
         return 0;
     }
     case WM_REVIEW_DELETE: OnDelete(reinterpret_cast<ReviewDelete_t*>(wParam)); return 0;
     case WM_REVIEW_MODE_SET:
         // Passes on the present kind, not the one the mode change was for: if the browser went
         // back to disk meanwhile, both panes get 0.
-        m_pBrowser->SetSourceKind(m_nSourceKind);
-        m_pViewer->SetSourceKind(m_nSourceKind);
+        PanePair{*m_pBrowser, *m_pViewer, m_nSourceKind}.TellSourceKind();
         return 0;
     // The answer does not say which file it was for, so the browser reads its whole list again.
     case WM_REVIEW_CAMERA_DELETED: m_pBrowser->OnFileDeleted(std::nullopt); return 0;
